The scripted-loss tests leave two endings unproven: that a successful Reset cancels phases still to come, and that a device whose script simply runs out can present again without a Reset. Please cover both, so that a recovered device is known to stay recovered.

A cooperative-level script can end in two ways. Either its phases run out, or a successful Reset ends it early, which is what the test control promises. ScriptsEndInAWorkingDevice covers the first way, but once 11 ms have passed it only checks that TestCooperativeLevel answers D3D_OK. Its comment says the device works again, yet nothing at that point presents a frame. For the second way, a Reset only proves that it cancels the script if another phase is still waiting behind it. If the not-reset phase lasts for ever, a control that merely skipped the current phase would look just as correct.

I therefore want a separate test whose script is D3DERR_DEVICENOTRESET for 20 ms followed by D3DERR_DEVICELOST with duration 0, which means for ever. The Reset happens at once, inside the first phase, and must return D3D_OK. After Sleep(21) the untouched script would be in its second phase, so TestCooperativeLevel would answer D3DERR_DEVICELOST. With the script ended it answers D3D_OK, and Present succeeds too. Making the second phase endless matters, because a short one could expire unnoticed and hide the fault. I prefer a new test to a longer existing one, since the second loss needs its own script and its own device.

For the script that runs out, I extend the existing test at the point where the level is back to D3D_OK. Present must then return D3D_OK, and GetD3D9DeviceInfo must report a reset_count of 0 and a present_count of 1. The zero pins down that the recovery needs no Reset, and the one shows that only the successful present is counted. Today a device that answered D3D_OK there but still refused Present would pass these lines.

The Sleep calls should run on the virtual clock that test programs switch to, so the 21 ms probably cost no real time and the phase boundary is exact. Present may wait for a retrace and move that clock, but this is harmless in both places because no phase is left to expire. Nothing in the platform or the fixture has to change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(info.present_count, 1u);
 }
 
+TEST_F(D3D9Test, AResetCancelsTheLaterPhases) {
+    D3DPRESENT_PARAMETERS p = Params();
+    ASSERT_EQ(Create(&p), D3D_OK);
+    // A loss without end waits behind the phase in which the device can be reset.
+    ASSERT_NO_FATAL_FAILURE(Script(device_, {{D3DERR_DEVICENOTRESET, 20}, {D3DERR_DEVICELOST, 0}}));
+    ASSERT_EQ(device_->Reset(&p), D3D_OK);
+    // 21 ms is past the 20-ms phase, so the loss would hold by now had the reset not ended the
+    // script.
+    Sleep(21);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
 TEST_F(D3D9Test, ScriptsEndInAWorkingDevice) {
     D3DPRESENT_PARAMETERS p = Params();
     ASSERT_EQ(Create(&p), D3D_OK);
@@ -75,6 +88,12 @@
     // 11 ms in all is past both 5-ms phases, so the script is exhausted and the device works
     // again.
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    // It presents again without any reset, and only this successful present is counted.
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    zv_test::D3D9DeviceInfo info;
+    ASSERT_TRUE(zv_test::GetD3D9DeviceInfo(device_, &info));
+    EXPECT_EQ(info.reset_count, 0u);
+    EXPECT_EQ(info.present_count, 1u);
     // A pointer that is not a device, here the address of the parameters, is refused even with an
     // empty phase list.
     EXPECT_FALSE(zv_test::ScriptCooperativeLevel(reinterpret_cast<IDirect3DDevice9*>(&p), {}));
